The kill test of the settings file always runs 1000 rounds from one fixed seed. Let HARDENING_KILLS raise the count and HARDENING_SEED choose the seed, so longer soak runs can try other kill moments. Its summary and failures should show the seed.

Today the generator is built with the literal 20261220 and `kKills` is a constant of 1000, so each run of the test draws the same sequence. The moments still vary with scheduling, but the choices that come from `random` do not. Someone who wants an overnight run, or a different sequence, has to change the source and rebuild. The summary line also prints only counts, not the seed, which is enough only while the seed cannot change.

I read both values from the environment, because a test binary takes such a setting there without a custom `main`. One helper, `number_from_env`, serves both, with a fallback and a least accepted value. Reading the count alone would be simpler, but a longer run would then start by repeating the same 1000 rounds' worth of draws. A seed taken from the clock would vary by itself, but it would make the ordinary run different each time, so 20261220 stays the default.

The count can grow but not shrink: its least value is 1000, the same as its default. A very short run checks little, and if the writer died before its first save in every round, the leftover scan over `file.parent_path()` would probably meet a folder that does not exist. With HARDENING_KILLS=5000 the present loop still runs 1000 rounds, and the new one runs 5000. With 50, or with "5k", where `strtol` stops at the letter, the new loop keeps 1000. An empty value also falls back, because no digit is consumed. Since the count becomes a `long`, `round` and the format specifier have to follow.

With HARDENING_SEED=7 the present generator still starts from 20261220, whereas the new one starts from 7. A `SCOPED_TRACE` attaches the seed to failed checks, including assertions that return before the summary is printed. The same seed repeats the draws but not the exact instant of a kill, so it helps to narrow down a failure without guaranteeing a replay. With neither variable set, the rounds and the seed are what they are now, and only the summary text and the failure messages gain the seed.

@@ -24,6 +24,16 @@
 // Must match the writer's payload rule, so a torn file cannot pass for a whole one.
 std::size_t payload_length(long n) { return std::size_t(1000 + (n * 7919) % 60000); }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset, is not
+// a number or is below `least`.
+long number_from_env(const char* name, long fallback, long least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= least ? n : fallback;
+}
+
 class NoProtection final : public tarnwick::platform::TokenProtector {
  public:
   std::optional<std::string> protect(std::string_view) override { return std::nullopt; }
@@ -33,11 +43,14 @@
 TEST(SettingsUnderKill, EveryKillLeavesTheOldOrTheNewState) {
   TempTree tree;
   const fs::path file = tree.root() / "config" / "com.ostrelyn.launcher" / "settings.json";
-  std::mt19937 random(20261220);
+  const long seed = number_from_env("HARDENING_SEED", 20261220, 0);
+  SCOPED_TRACE("HARDENING_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   long on_disk = -1;  // counter in the file; -1 while there is none
   int torn = 0, newer = 0;
-  constexpr int kKills = 1000;
-  for (int round = 0; round < kKills; ++round) {
+  // A longer run can be asked for, not a shorter one.
+  const long kills = number_from_env("HARDENING_KILLS", 1000, 1000);
+  for (long round = 0; round < kills; ++round) {
     Child writer({SETTINGS_WRITER, file.string(), std::to_string(on_disk + 1)});
     ASSERT_GT(writer.pid(), 0);
     // Let it finish 0 to 3 saves, then kill it somewhere inside the next one: the spin
@@ -72,9 +85,9 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     if (entry.path().filename() != "settings.json") ++leftovers;
   std::printf(
-      "[ hardening ] %d kills: 0 torn or invalid files; %d kills landed after the rename; %zu "
-      "temporary files left behind\n",
-      kKills, newer, leftovers);
+      "[ hardening ] %ld kills (seed %ld): 0 torn or invalid files; %d kills landed after the "
+      "rename; %zu temporary files left behind\n",
+      kills, seed, newer, leftovers);
 }
 
 struct Mounted {
